UniCreateLocaleObject takes a bare locale name such as "de_DE", but a name that also gives a code set, such as "de_DE.IBM-850", comes back as UNI_NOT_FOUND. Programs that hold names in this common form must cut them up themselves, and the locale object cannot tell them later which code set was asked for.

Please accept a code set after a dot, in both string forms. UNI_ITEM_CODESET should then report that code set as written, and the locale's own when the name gives none. A missing locale part or a malformed code set should still be UNI_NOT_FOUND. Whether the code set exists need not be checked.

UniCreateLocaleObject copies the caller's name into szName and passes the whole of it to findLocale, unless the name is empty, in which case systemLocale decides. Nothing in between looks at the structure of the name. The locales that LIBUNI documents are plain names such as "C", en_US and de_DE, so a name with a dot and a code set behind it probably matches no table entry. The function then returns UNI_NOT_FOUND, although the locale part is perfectly known.

Take "de_DE.IBM-850". Under the present lines, findLocale receives all 13 characters, finds no such locale, and the caller gets UNI_NOT_FOUND. Under the new lines, the name is cut at the dot, findLocale receives "de_DE", and the slot remembers "IBM-850". A later UniQueryLocaleItem for UNI_ITEM_CODESET returns a copy of "IBM-850". With plain "de_DE" there is no dot, findLocale sees the same string as before, and the item is still the string that itemString supplies from the locale.

Cutting off the code set and forgetting it would be the smallest change, but it would be misleading. The caller would ask for IBM-850 and then read the locale's own code set from the object, which may be a different one. Since UNI_ITEM_CODESET already exists to answer that question, the object has to keep what the name said and report it there.

The code set cannot live in LocaleData, because the slots point into a constant table and several slots may hold the same locale. Two handles for de_DE with different code sets must not disturb each other. I therefore keep it per slot, in an array beside g_apSlot that the same mutex guards. An allocated string per slot would save some static memory, but it would bring a new failure path into creation and make freeing a handle responsible for memory, while a slot now owns nothing. A fixed array of 1024 entries of 32 bytes takes 32 KB, which I accept for that simplicity.

The entry size is the size of the name buffer, so I give that size a name, kcbName, and use it for both. The code set is always a proper tail of szName, so it fits with its terminator and strcpy into the slot is safe. The limit of 31 characters now applies to the locale and the code set together. That is ample for names like "en_US.ISO8859-15", and a longer name still counts as not found. The comment in the loop argues that a longer name cannot match a table entry, which no longer holds once a tail is cut off, so I reword it.

I check the form of the code set but not its existence. It must be non-empty and consist of letters, digits, "-" and "_". Code page names belong to UCONV, a separate module that is loaded at run time, and making locale creation depend on it would be a heavy price for a check that the caller meets anyway when it creates a conversion object. The form check still refuses "de_DE.", "de_DE.IBM-850@x" and "de_DE.a.b" with UNI_NOT_FOUND. I use strspn with an explicit set rather than isalnum, so that the current C locale has no influence on the result.

A name that starts with the dot, such as ".IBM-850", needs an explicit decision. The choice between findLocale and systemLocale depends on cch, which still holds the length of the whole name, so such a name would reach findLocale as an empty string. I do not want the outcome to rest on how findLocale treats that, so splitCodeSet refuses it directly. The truly empty name contains no dot and continues to ask for the system's country.

Slots are reused, so a code set from an earlier handle must not leak into a later one. Creation writes the code set every time it claims a slot, and splitCodeSet returns an empty string when the name has none, which overwrites any old text. It happens under the lock that already covers the search and the store. For the query, namedCodeSet copies the text out under the lock, because another thread could free the handle and have its slot claimed again while the characters are being read.

The existing callers should notice nothing. The runtime passes "C" or a base name when it creates a locale object, and a base name probably has no code set left in it. UniQueryLocaleItem consults the slot's code set for UNI_ITEM_CODESET alone, so the strings for other items still come from itemString.

A test should create "de_DE.IBM-850" in both the multibyte and the UCS form and expect "IBM-850" from UNI_ITEM_CODESET, with UNI_ITEM_DAY_1 the same as for plain "de_DE". It should then free that handle, create "de_DE", and expect the locale's own code set again, which pins down the overwriting in a reused slot. Finally, it should expect UNI_NOT_FOUND for "de_DE.", ".IBM-850" and an unknown locale with a valid code set.

@@ -20,7 +20,12 @@
 // A null entry marks a free slot. The others point into the constant locale table, so a slot owns
 // nothing and several slots may hold the same locale.
 const LocaleData *g_apSlot[kcSlots];
-// Held around every read and write of g_apSlot.
+// Bytes of the longest name UniCreateLocaleObject takes, code set and terminator included.
+constexpr size_t kcbName = 32;
+// The code set given with the name of a slot's locale, empty when the name had none. A free slot
+// may keep an old one; UniCreateLocaleObject overwrites it.
+char g_aszCodeSet[kcSlots][kcbName];
+// Held around every read and write of g_apSlot and g_aszCodeSet.
 pthread_mutex_t g_mtxSlots = PTHREAD_MUTEX_INITIALIZER;
 
 
@@ -35,6 +40,41 @@
     if (u < kHandleBase || (u - kHandleBase) % 16 || (u - kHandleBase) / 16 >= kcSlots)
         return false;
     iSlot = unsigned((u - kHandleBase) / 16);
+    return true;
+}
+
+// Cuts a name such as "de_DE.IBM-850" at its first dot and returns the code set behind it. Returns
+// an empty string when there is no dot, and null when either side of the dot is malformed.
+const char *splitCodeSet(char *pszName)
+{
+    char *pszDot = strchr(pszName, '.');
+    if (!pszDot)
+        return "";
+    // Only the form is checked; whether a code page of that name exists is for UCONV to say.
+    const char *pszCodeSet = pszDot + 1;
+    size_t cch = strspn(pszCodeSet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_");
+    if (pszDot == pszName || !cch || pszCodeSet[cch])
+        return nullptr;
+    *pszDot = '\0';
+    return pszCodeSet;
+}
+
+// Widens the code set given with the locale's name into pszOut, which has room for kcbName units.
+// False when the name gave none or the handle is not in use.
+bool namedCodeSet(LocaleObject lobj, char16_t *pszOut)
+{
+    unsigned iSlot;
+    if (!slotOf(lobj, iSlot))
+        return false;
+    // Copied under the lock, since the slot may be freed and claimed again at any time.
+    layer::MutexGuard lock(&g_mtxSlots);
+    const char *psz = g_aszCodeSet[iSlot];
+    if (!g_apSlot[iSlot] || !*psz)
+        return false;
+    size_t cch = strlen(psz);
+    for (size_t i = 0; i <= cch; i++)
+        pszOut[i] = char16_t(psz[i]);
     return true;
 }
 
@@ -189,13 +229,13 @@
 {
     if (!pvName || !plobj)
         return UNI_INVALID_ARGUMENT;
-    char szName[32];
+    char szName[kcbName];
     size_t cch = 0;
     if (iSpecType == UNI_MBS_STRING_POINTER) {
         const char *psz = static_cast<const char *>(pvName);
         for (; psz[cch]; cch++) {
-            // The buffer holds 31 characters and the terminator; a longer name cannot match a
-            // table entry and counts as not found, not as a bad argument.
+            // The buffer holds 31 characters and the terminator, ample for a locale and its code
+            // set; a longer name counts as not found, not as a bad argument.
             if (cch + 1 >= sizeof(szName))
                 return UNI_NOT_FOUND;
             szName[cch] = psz[cch];
@@ -213,6 +253,10 @@
         return UNI_INVALID_ARGUMENT;
     }
     szName[cch] = '\0';
+    // From here on szName holds the locale alone; the code set lies behind it in the same buffer.
+    const char *pszCodeSet = splitCodeSet(szName);
+    if (!pszCodeSet)
+        return UNI_NOT_FOUND;
     // An empty name asks for the locale of the system's country, which fails if the table has none
     // for it.
     const LocaleData *pLocale = cch ? findLocale(szName) : systemLocale();
@@ -223,6 +267,8 @@
     for (unsigned i = 0; i < kcSlots; i++)
         if (!g_apSlot[i]) {
             g_apSlot[i] = pLocale;
+            // Written even when empty, to replace what an earlier handle left in the slot.
+            strcpy(g_aszCodeSet[i], pszCodeSet);
             *plobj = reinterpret_cast<LocaleObject>(kHandleBase + i * 16);
             return UNI_SUCCESS;
         }
@@ -278,6 +324,10 @@
     if (!ppucsItem)
         return UNI_INVALID_ARGUMENT;
     const char16_t *psz = itemString(*pLocale, iItem);
+    // A code set given with the locale's name takes the place of the locale's own.
+    char16_t szCodeSet[kcbName];
+    if (iItem == UNI_ITEM_CODESET && namedCodeSet(lobj, szCodeSet))
+        psz = szCodeSet;
     if (!psz)
         return UNI_NOT_SUPPORTED;
     size_t cb = (ucsLen(psz) + 1) * sizeof(UniChar);
